The bench does not show how quickly the event loop reacts. The queue's latency is measured only while a producer puts values without a pause, so it mostly reflects time spent waiting in a full queue. The periodic timer reports its last error and one worst value, which cannot tell a single late tick from steady lateness. We want queue latency and loop CPU per value for spaced puts, at a short and a longer spacing, and typical lateness for the timer. Existing counters keep their names and meaning. The Queue filter should run both queue benchmarks.

The bench is meant to give throughput and latency for the cross-thread queue, but its latency figure answers a different question from the one a user of the loop asks. In BM_SoftQueueThroughput the producer puts time stamps in a tight loop and yields only when softqueue_put reports that the queue is full. If the producer is faster than the loop, the queue fills and stays nearly full, so p50_us and p99_us describe the length of the backlog.

Some assumed numbers make this concrete. The queue is created with 1024 entries. Suppose the loop needs 1 microsecond per value and the producer keeps the queue full. A value that takes the last free entry waits behind up to 1023 others, so its latency is about 1 millisecond, even if waking the loop from select() costs only 20 microseconds. Halving the number of entries would roughly halve the figure without making the loop any quicker.

What regvisor or duskwatch probably sees in practice is the other case: the loop sleeps in select(), another thread puts one value, and the wake-up pipe brings the loop back. To measure that, the producer has to leave enough time between puts for the loop to go back to waiting. I add BM_SoftQueueWakeup for this, with the same queue size and the same time-stamp scheme, but with a sleep before each put.

I considered adding a pause argument to the throughput benchmark instead. Its items_per_s counter would then mostly report the pause, and its name in existing result files would change with the extra argument. A separate benchmark keeps the old name and its figures comparable, and each benchmark's counters mean one thing.

The new benchmark takes the number of values and the gap in microseconds as arguments. I register 5000 values at 200 microseconds and 1000 values at 2000 microseconds. The sleeps alone take at least 1 second and 2 seconds, so the whole thing stays short enough to run casually. Two spacings are useful because a longer sleep gives the scheduler and the CPU's idle states more chance to add to the wake-up time.

The sleep comes before the put, not after it. The first value is therefore spaced like the others, and the producer does not sleep once more after the last value while the main thread waits in join. If the loop is held up for longer than the gap, a few values can still queue behind each other. That is real lateness and belongs in the tail, so I do not make the producer wait for each delivery.

The loop runs on the benchmark's own thread, so I can read thread_cpu_ms just before and just after event_loop_run and divide the difference by the number of values. That gives loop_cpu_us_per_item, the CPU cost of handling one isolated wake-up. I leave this counter out of the flooded case, where one pass may serve many values and the quotient would mean something else.

Both queue benchmarks need the same sink and the same way of putting a stamp, so I move these out of the throughput body into LatencySink, take_stamp and put_stamp. The behaviour stays as it is: take_stamp records the current time minus info->value and ends the loop once n samples have arrived. put_stamp takes a fresh time on every attempt, so the time a producer spends retrying against a full queue is still not counted as delivery latency.

The percentile lookup becomes a small function as well. It indexes an ascending vector at size() * pct / 100. For 50 this equals the present size() / 2 in integer arithmetic, and for 99 it is the present expression unchanged, so p50_us and p99_us of the throughput benchmark are computed from the same elements as before. With 1000 samples, 99 selects index 990, which leaves nine larger samples. pct must stay below 100, and the comment says so.

The timer benchmark has a related gap. It keeps worst_late and last_error, and nothing about the ticks in between. Take 120 ticks of which one is 30 ms late and the rest 0.2 ms late: worst_late_ms is 30. If half of the ticks were 30 ms late, worst_late_ms would also be 30, and drift_ms_after_120 depends only on the final tick. These two runs describe very different timers, yet they can print the same counters.

I therefore keep every tick's error in a vector and report p50_late_ms and p90_late_ms next to the existing counters. In the first example both new values are 0.2; with 70 of the 120 ticks late, both are 30. I choose the 90th percentile and not the 99th because with 120 samples the 99th is index 118, the second largest value, which says little more than the worst one. Index 108 for the 90th is steadier.

worst_late_ms must keep its meaning. Today worst_late starts at 0 and only grows, so a run in which each tick fires early reports 0 and not a negative number. Early ticks are possible, because the loop fires a timer that is within EVENT_TIMER_SLACK_MS of its expiry. I take the largest sample and clamp it at 0, which gives the same result. The percentiles are not clamped, since a negative median is informative. last_error stays a separate field, because sorting loses the order of the ticks.

Cleanup now matters more. The throughput benchmark never removes its queue event, whose data pointer refers to a sink on the stack, and until now no further queue benchmark was registered after it. With more queue runs in one process, I remove the event and call purge_pass, as the drift benchmark already does for its timer. I do not call softqueue_free: the header says that a queue behind event_add_queue lives as long as its events, so whether the queue goes with its last event still has to be checked. At worst a few small queues remain until the process exits, as one does today.

There is no assertion to add in a bench, but a run should be checked for a few things. BM_SoftQueueWakeup should appear once for each of its two argument pairs, and its p50_us should not exceed its p99_us, nor p99_us its worst_us. The timer's p50_late_ms should likewise not exceed p90_late_ms. Finally, --benchmark_filter=Queue now selects both queue benchmarks, so anyone who wants only the old one uses Throughput, and the usage comment at the top says this.

@@ -2,7 +2,9 @@
 // the cross-thread queue's throughput and latency.
 //   event_loop_bench --benchmark_filter=Idle     (1 s)
 //   event_loop_bench --benchmark_filter=Drift    (120 ticks of 500 ms: 60 s)
-//   event_loop_bench --benchmark_filter=Queue
+//   event_loop_bench --benchmark_filter=Queue       (both queue benchmarks)
+//   event_loop_bench --benchmark_filter=Throughput  (puts without a pause)
+//   event_loop_bench --benchmark_filter=Wakeup      (spaced puts: 3 s or more)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/* The sample at pct percent (below 100) of an ascending, non-empty vector. */
+int64_t percentile(const std::vector<int64_t> &sorted, size_t pct)
+{
+    return sorted[sorted.size() * pct / 100];
+}
+
+/* Latencies (ns) of the time stamps that a queue delivers. */
+struct LatencySink {
+    std::vector<int64_t> lat;
+    int n; /* the loop ends after this many */
+};
+
+/* Queue callback; data is the LatencySink. */
+void take_stamp(EventInfo *i, void *d)
+{
+    auto *s = (LatencySink *)d;
+    s->lat.push_back(now_ns() - (int64_t)i->value);
+    if ((int)s->lat.size() == s->n)
+        event_loop_exit();
+}
+
+/* Puts the current time, taken afresh on each try while the queue is full. */
+void put_stamp(SoftQueue *q)
+{
+    while (softqueue_put(q, (intptr_t)now_ns()) < 0)
+        std::this_thread::yield();
 }
 
 /* A loop with only a descriptor event that never becomes ready, for 1 s. */
@@ -70,17 +100,19 @@
 BENCHMARK(BM_IdleLoopCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /* A 500 ms periodic timer for 120 ticks: how far the last tick lies from
- * start + 120 x 500 ms, and the worst single lateness. */
+ * start + 120 x 500 ms, and the median, 90th percentile and worst lateness
+ * of the single ticks. */
 void BM_PeriodicTimerDrift(benchmark::State &state)
 {
     struct Ticks {
         int64_t start;
         int count = 0;
-        int64_t worst_late = 0;
+        std::vector<int64_t> late; /* ns, one per tick; negative when early */
         int64_t last_error = 0;
     };
     for (auto _ : state) {
         Ticks t;
+        t.late.reserve(120);
         t.start = now_ns();
         EventNode *timer = event_add_timer(
             500, 0,
@@ -89,7 +121,7 @@
                 t->count++;
                 int64_t due = t->start + (int64_t)t->count * 500000000LL;
                 int64_t err = now_ns() - due;
-                t->worst_late = std::max(t->worst_late, err);
+                t->late.push_back(err);
                 t->last_error = err;
                 if (t->count == 120)
                     event_loop_exit();
@@ -99,44 +131,38 @@
         event_remove(timer);
         purge_pass();
         state.counters["drift_ms_after_120"] = t.last_error / 1e6;
-        state.counters["worst_late_ms"] = t.worst_late / 1e6;
+        std::sort(t.late.begin(), t.late.end());
+        state.counters["p50_late_ms"] = percentile(t.late, 50) / 1e6;
+        state.counters["p90_late_ms"] = percentile(t.late, 90) / 1e6;
+        state.counters["worst_late_ms"] = std::max(t.late.back(), (int64_t)0) / 1e6;
     }
 }
 BENCHMARK(BM_PeriodicTimerDrift)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/* One producer thread puts time stamps; the loop measures each delivery. */
+/* One producer thread puts time stamps without a pause; the loop measures
+ * each delivery. The latency here is mostly the wait in a full queue. */
 void BM_SoftQueueThroughput(benchmark::State &state)
 {
     const int n = (int)state.range(0);
     for (auto _ : state) {
         SoftQueue *q = softqueue_new(1024);
-        struct Sink {
-            std::vector<int64_t> lat;
-            int n;
-        } sink{{}, n};
+        LatencySink sink{{}, n};
         sink.lat.reserve((size_t)n);
-        event_add_queue(
-            q, 0,
-            [](EventInfo *i, void *d) {
-                auto *s = (Sink *)d;
-                s->lat.push_back(now_ns() - (int64_t)i->value);
-                if ((int)s->lat.size() == s->n)
-                    event_loop_exit();
-            },
-            &sink);
+        EventNode *ev = event_add_queue(q, 0, take_stamp, &sink);
         int64_t start = now_ns();
         std::thread producer([q, n] {
             for (int i = 0; i < n; i++)
-                while (softqueue_put(q, (intptr_t)now_ns()) < 0)
-                    std::this_thread::yield();
+                put_stamp(q);
         });
         event_loop_run(0);
         producer.join();
         double secs = (now_ns() - start) / 1e9;
         std::sort(sink.lat.begin(), sink.lat.end());
         state.counters["items_per_s"] = n / secs;
-        state.counters["p50_us"] = sink.lat[sink.lat.size() / 2] / 1e3;
-        state.counters["p99_us"] = sink.lat[sink.lat.size() * 99 / 100] / 1e3;
+        state.counters["p50_us"] = percentile(sink.lat, 50) / 1e3;
+        state.counters["p99_us"] = percentile(sink.lat, 99) / 1e3;
+        event_remove(ev);
+        purge_pass();
     }
 }
 BENCHMARK(BM_SoftQueueThroughput)
@@ -145,6 +171,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/* Spaced puts: range(0) time stamps, each after a sleep of range(1)
+ * microseconds, so that the loop is normally back in select() when the next
+ * one arrives. The latency is then that of a single wake-up. */
+void BM_SoftQueueWakeup(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    const std::chrono::microseconds gap(state.range(1));
+    for (auto _ : state) {
+        SoftQueue *q = softqueue_new(1024);
+        LatencySink sink{{}, n};
+        sink.lat.reserve((size_t)n);
+        EventNode *ev = event_add_queue(q, 0, take_stamp, &sink);
+        std::thread producer([q, n, gap] {
+            for (int i = 0; i < n; i++) {
+                std::this_thread::sleep_for(gap);
+                put_stamp(q);
+            }
+        });
+        double before = thread_cpu_ms();
+        event_loop_run(0);
+        double cpu = thread_cpu_ms() - before;
+        producer.join();
+        event_remove(ev);
+        purge_pass();
+        std::sort(sink.lat.begin(), sink.lat.end());
+        state.counters["p50_us"] = percentile(sink.lat, 50) / 1e3;
+        state.counters["p99_us"] = percentile(sink.lat, 99) / 1e3;
+        state.counters["worst_us"] = sink.lat.back() / 1e3;
+        state.counters["loop_cpu_us_per_item"] = cpu * 1e3 / n;
+    }
+}
+BENCHMARK(BM_SoftQueueWakeup)
+    ->Args({5000, 200})
+    ->Args({1000, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
